The widget template tests barely exercise enumeration fields. The big template gives each such field a single value in a single form, either by name or by number, so a misspelt, missing or swapped name among the other values would go unnoticed until a template used it. Please check that image type, fill method, movement type, scrollbar visibility, the slider and scrollbar directions, text and layout alignment and the two size-fitter modes accept all their values, with the name and the number meaning the same. Image type should also be checked to refuse an out-of-range number, and movement type an unknown name.

Enumeration fields in a node template can be written in two ways, as a name or as a number. The comment above kAll says that both appear there, and that is true of the template taken as a whole. For any one field, however, kAll gives one value in one form. That shows that the field is connected, but it says little about the other names the loader should know for it.

The risk lies in the list of names behind each field. If two neighbouring names are swapped in such a list, or one is misspelt, a template using the affected name either gets the wrong behaviour or is refused. The single value in kAll notices that only if it happens to be the damaged one. Numbers have the same blind spot, because a list that is one entry short refuses its last number.

The error cases already show what the lists look like from outside. The message for Image.imageType reads "expects one of Simple (0), Sliced (1), Filled (2)", and the one for ScrollRect.movementType reads "expects one of Unrestricted (0), Elastic (1), Clamped (2)". So the loader promises a pairing of names and numbers. No present check walks through that pairing with values that are supposed to be accepted.

I want a table, kEnumCases, with one row per field: the component type, the field name, the names in the order of their numbers, and a small function that reads the field back as an int. A single test then runs through the rows. The position of a name in its row is the number it should have, so the name, the number and the expected value all come from one place and cannot drift apart.

The obvious alternative is to put more nodes into kAll. I decide against that, because a field holds one value per component, so the nine alignments alone would need nine labels for the names and nine more for the numbers. The template would lose its use as a readable sample, and its long test would gain dozens of similar expectations. Small templates, each with a single field, also make a failure much easier to place.

The error test already builds such a small template: a Root with one child, Pic, whose components come from the case. The new test needs the same wrapper, so I move it into the fixture as LoadPic and let both tests call it. The path stays where it is, inside Load, so the messages still begin with Views/W.prefab.json. The comment explaining why the text must be a complete JSON array moves along with the code.

For the existing error cases this changes nothing in what the loader receives. Take the row with movementType 3. Today the test joins the opening text, the array with the ScrollRect and the closing brackets into json, and passes that to Load. With LoadPic, the same three pieces are joined in the same order and go to the same Load. The result is still expected to be null, and the error is still compared exactly.

A good case runs like this. For the Scrollbar direction, index 2 is BottomToTop. The test first loads a Pic whose Scrollbar has the direction "BottomToTop" in quotes, and then one with the plain number 2. The reader must return 2 both times. If the loader had RightToLeft and BottomToTop the wrong way round, the quoted form would give 1 and fail, while the number would still give 2. The present tests do not go through the directions like this.

I read the values from the template's own root and do not make a copy. Enumeration fields are plain members of the components, so what the loader stores is already visible on the template. Whether copies carry their fields over is a separate question, and mixing it in here would only blur the cause of a failure. It also means that the test needs no frame to run, so no widget gets a chance to update.

The first value of a list deserves some thought. Image::type starts as Simple, so reading 0 after loading "Simple" cannot tell a stored value from an untouched default. The case is still worth having, because a name the loader does not know makes the load fail, and the test reports that. In ScrollRect the default is Elastic, so there Unrestricted is a real store and Elastic is the weaker check. The remaining values in each row differ from the default.

When a load fails, the test should not stop at the first bad value. A damaged list often spoils several names at once, and it helps to see them together. So a null template is recorded with ADD_FAILURE and the loader's own message, and the loop goes on. SCOPED_TRACE carries the type, the field and the value as written in JSON, quotes included, which shows at once whether the name or the number is at fault.

On the refusal side, the two enumeration rows in kBadCases each cover half of the ground. The image type is tried with the unknown name Tiled, and the movement type with the number 3. I add the opposite pairs, so the image type gets 3, which is one past Filled (2), and the movement type gets the unknown name Springy. The expected messages are the two that are already there for those fields, since the reason names the allowed values and not the offending one.

I keep the table to ten fields whose enumerators I know from the component headers, and I do not present it as a list of all enumerations. The expected names are the enumerator names themselves. For most of the rows it is an inference that the loader spells all of them in the same way, although the names already used in templates and messages agree with it. That is probably safe, and a difference there would be exactly the kind of slip the test is for.

A few small things follow. The fixture's comments speak of two tests, in the words "The other" and "both tests", and they have to be put right once there is a third. The comment above kAll should point to the table. The new code relies on std::vector and std::to_string, so I include <vector> and <string> directly instead of hoping that another header brings them in. All of this stays inside the test, and the loader itself is untouched.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Canvas.h"
 #include "engine/render/CanvasGroup.h"
@@ -31,7 +33,8 @@
 // harness on that folder and registers the widget types, which has to happen before a template
 // naming them is loaded. One test loads a template covering the widgets, makes a copy, runs a
 // frame and compares the copy's fields and references, looking back at the template to see that it
-// kept its own state. The other feeds in broken components and compares the whole error text.
+// kept its own state. Another gives enumeration fields each of their values, by name and by number.
+// The last feeds in broken components and compares the whole error text.
 class WidgetsRegistryTest : public ::testing::Test {
  protected:
   // Building h_ calls MakeAssets, so the picture is on disk before the harness starts with that
@@ -45,10 +48,16 @@
                                                      "<rect width='120' height='80' fill='#ffffff'/></svg>";
     return {.installGame = false, .assetsDir = dir.Path()};
   }
-  // Gives null and fills error when the template is bad; both tests rely on this. The path passed
+  // Gives null and fills error when the template is bad; the tests rely on this. The path passed
   // here is the one the expected messages in kBadCases begin with.
   std::shared_ptr<Prefab> Load(const std::string& json, std::string* error) {
     return Prefab::FromJson(json, "Views/W.prefab.json", error);
+  }
+  // Loads a root with one child, Pic, that holds the given components. The text is placed in as the
+  // whole value of "components", so it has to be a complete JSON array; the closing part ends Pic,
+  // the children list and the root.
+  std::shared_ptr<Prefab> LoadPic(const std::string& components, std::string* error) {
+    return Load(R"({"name": "Root", "children": [{"name": "Pic", "components": )" + components + "}]}", error);
   }
   // Must stay declared before h_: members are built in declaration order and h_ is built from this
   // folder's path. Destruction runs the other way, so the harness goes before the folder object.
@@ -59,7 +68,8 @@
 // Node references are paths from the root, not from the node that holds them: the toggle A names
 // its mark as Toggles/A/Mark. Some point at nodes that come later, as View does with Bar, so they
 // can't be resolved while reading straight down. The slider gives its value before its limits on
-// purpose. Enumerations appear both as names and as numbers.
+// purpose. Enumerations appear both as names and as numbers, but each field has one value in one
+// form here; kEnumCases takes most of them through the rest.
 constexpr const char* kAll = R"({
  "name": "Root", "rect": {"size": [1080, 1920]},
  "components": [
@@ -230,6 +240,63 @@
             (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
+// One enumeration field of a component.
+struct EnumCase {
+  const char* type;
+  const char* field;
+  std::vector<const char*> names;  // in the order of their numbers, from 0
+  int (*read)(const Node& node);   // the field's value on the node, as a number
+};
+
+const std::vector<const char*> kDirectionNames = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+const std::vector<const char*> kAnchorNames = {"UpperLeft",   "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
+                                               "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+const std::vector<const char*> kFitNames = {"Unconstrained", "MinSize", "PreferredSize"};
+
+const EnumCase kEnumCases[] = {
+    {"Image", "imageType", {"Simple", "Sliced", "Filled"},
+     [](const Node& n) { return static_cast<int>(n.GetComponent<Image>()->type); }},
+    {"Image", "fillMethod", {"Horizontal", "Vertical", "Radial360"},
+     [](const Node& n) { return static_cast<int>(n.GetComponent<Image>()->fillMethod); }},
+    {"ScrollRect", "movementType", {"Unrestricted", "Elastic", "Clamped"},
+     [](const Node& n) { return static_cast<int>(n.GetComponent<ScrollRect>()->movementType); }},
+    {"ScrollRect", "verticalScrollbarVisibility", {"Permanent", "AutoHide"},
+     [](const Node& n) { return static_cast<int>(n.GetComponent<ScrollRect>()->verticalScrollbarVisibility); }},
+    {"Slider", "direction", kDirectionNames,
+     [](const Node& n) { return static_cast<int>(n.GetComponent<Slider>()->direction); }},
+    {"Scrollbar", "direction", kDirectionNames,
+     [](const Node& n) { return static_cast<int>(n.GetComponent<Scrollbar>()->direction); }},
+    {"Text", "alignment", kAnchorNames,
+     [](const Node& n) { return static_cast<int>(n.GetComponent<Text>()->alignment); }},
+    {"VerticalLayoutGroup", "childAlignment", kAnchorNames,
+     [](const Node& n) { return static_cast<int>(n.GetComponent<VerticalLayoutGroup>()->childAlignment); }},
+    {"ContentSizeFitter", "horizontalFit", kFitNames,
+     [](const Node& n) { return static_cast<int>(n.GetComponent<ContentSizeFitter>()->horizontalFit); }},
+    {"ContentSizeFitter", "verticalFit", kFitNames,
+     [](const Node& n) { return static_cast<int>(n.GetComponent<ContentSizeFitter>()->verticalFit); }},
+};
+
+// Reads the values back from the template itself: what counts here is what the loader stored.
+TEST_F(WidgetsRegistryTest, EnumerationsReadTheSameByNameAndByNumber) {
+  for (const EnumCase& c : kEnumCases) {
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      const std::string byName = std::string("\"") + c.names[i] + "\"";
+      const std::string byNumber = std::to_string(i);
+      for (const std::string& value : {byName, byNumber}) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + value);
+        std::string error;
+        auto p = LoadPic(std::string(R"([{"type": ")") + c.type + R"(", ")" + c.field + R"(": )" + value + "}]", &error);
+        // Goes on after a refused value, so that one run shows all the values that are refused.
+        if (!p) {
+          ADD_FAILURE() << error;
+          continue;
+        }
+        EXPECT_EQ(c.read(*p->Root()->Find("Pic")), static_cast<int>(i));
+      }
+    }
+  }
+}
+
 struct BadCase {
   const char* name;
   const char* components;  // the components of node "Pic" under the root
@@ -245,6 +312,10 @@
     {"unknown enumeration name", R"([{"type": "Image", "imageType": "Tiled"}])",
      "Views/W.prefab.json: Pic: Image.imageType: expects one of Simple (0), Sliced (1), Filled (2)"},
     {"enumeration number out of range", R"([{"type": "ScrollRect", "movementType": 3}])",
+     "Views/W.prefab.json: Pic: ScrollRect.movementType: expects one of Unrestricted (0), Elastic (1), Clamped (2)"},
+    {"image type number out of range", R"([{"type": "Image", "imageType": 3}])",
+     "Views/W.prefab.json: Pic: Image.imageType: expects one of Simple (0), Sliced (1), Filled (2)"},
+    {"unknown movement type name", R"([{"type": "ScrollRect", "movementType": "Springy"}])",
      "Views/W.prefab.json: Pic: ScrollRect.movementType: expects one of Unrestricted (0), Elastic (1), Clamped (2)"},
     {"unknown colour block member", R"([{"type": "Button", "colors": {"hoverColor": "#ffffff"}}])",
      "Views/W.prefab.json: Pic: Button.colors: hoverColor: unknown member"},
@@ -266,14 +337,10 @@
 TEST_F(WidgetsRegistryTest, BadFieldsAreClearErrors) {
   for (const BadCase& c : kBadCases) {
     SCOPED_TRACE(c.name);
-    // The case's text is placed in as the whole value of "components", so it has to be a complete
-    // JSON array; the closing part ends Pic, the children list and the root.
-    std::string json =
-        std::string(R"({"name": "Root", "children": [{"name": "Pic", "components": )") + c.components + "}]}";
     // Made anew for each case, so a message left from the one before can't satisfy the check.
     std::string error;
     // A single bad field must fail the whole load, not give a template without that field.
-    EXPECT_EQ(Load(json, &error), nullptr);
+    EXPECT_EQ(LoadPic(c.components, &error), nullptr);
     EXPECT_EQ(error, c.message);
   }
 }
